The mid-test save test covers a student who answers everything right, so it can only notice a save that lowers a grade. A save that hands out points would pass unseen. It also leaves out two common ways of saving: writing over the old bytes without emptying the file, and writing a new file beside the old one and renaming it over. Please cover a partly wrong test, whose grade must match the one given when nobody touches the file, and cover both ways of saving. If the test stops asking questions midway, the failure should say at which click.

The present test drives one kind of student. Its loop calls `form.Label3_Click()` for every click, the question file comes from `QuestionFileBytes("1")`, and the expectation is a vector of `kTests` grades that all read "5". With key "1", each of those clicks is a right answer, so the student always sits at the top of the scale.

That makes the check one-sided. If a half-written file led the program to count an answer wrongly, the only visible effect here would be a lower grade. A misreading that grants a point cannot show, because there is no grade above the one already expected. The rule at the top of the file is that a save in progress is never taken for the questions, and that rule should hold whichever way the score would move.

I therefore want a second student who answers right on odd questions and wrong on even ones. Take the fourth click, which is question 4. Under the present lines it is `Label3_Click`, a right answer. For the new student it becomes `Label4_Click`, which answers with option 2 against key "1" and is wrong. Question 5 is `Label3_Click` for both students. Half the answers leave the score room to move up as well as down.

The difficulty is what grade to expect. I know that all right gives "5", but the grade for five right answers out of ten depends on the program's scale, and I do not want to write that scale into this test from a guess. `QuietGrade` solves this by running the same answers once over a file that nobody touches and returning the caption of `Label10` at the moment the repeat box opens. The claim then becomes exactly the one I care about: saving makes no difference to the grade.

A reference taken from the program itself can be hollow, so the new test guards it before using it. It asserts that the quiet grade is not empty, which would mean that the repeat box never opened or that no grade was shown. It also asserts that the grade is not "5", since in that case the second student would add nothing to the first. The all-right test keeps its literal "5" and does not go through the reference at all.

Both students need the same table of saves, the same editor thread and the same comparison. Copying the body into a second test would leave two tables to keep in step. I turn the existing body into `ExpectGradesDuringSaves`, which takes the way of answering and the expected grade, and each test becomes a short call to it. `Answer` is a plain function pointer, because neither student carries any state. It receives the question number counted from 1, which the loop computes as `click % kQuestions + 1`, so click index 10 is question 1 of the second test.

The table of saves has a gap of its own. It has two truncating saves, an append in two parts, and a file moved aside and written anew. In none of these does the editor replace the questions while a complete file stays in place throughout. `RenamedOver` writes `vopros.txt.new` and renames it over `vopros.txt`, so the name always leads to a whole file, although the file behind it changes. `OverOldBytes` opens the file with "r+b" and writes the same bytes over themselves in two halves, so the contents stay whole while the file is being written to.

Those two saves matter for the opposite mistake. A program that is too suspicious of a changing file could give up on questions that are perfectly good, and that would surface here as an exception or as missing grades. Since every read finds complete questions with key "1", the right outcome is not in doubt. Both functions pause for 3 milliseconds at the end, so a reader gets a calm stretch between two saves. I considered saves that change the wording of the questions as well, but then the test would also depend on how the program treats new questions in the middle of a test, which is a separate matter.

The loop has a further weakness in how it reports trouble. By the contract of `Form1`, a click while no question is waiting does nothing. Suppose the form stopped waiting after 41 clicks without throwing. Under the present loop the remaining clicks would pass silently, and the only sign would be a list of grades that is too short. With the check on `form.Waiting()`, the failure names the save and says that no question waits for click 42, and the loop ends there.

That check asks for nothing new from a healthy program. A click counts only when a question is waiting, and a test has ten questions, so collecting `kTests` grades from `kTests * 10` clicks already requires every one of those clicks to find a question. I use `break` rather than a return, because the code after the loop sets `stop` and joins the editor thread. Leaving the function early would destroy a joinable thread and end the whole test program.

The cost is running time, since six kinds of save now run for two students instead of four kinds for one. I keep it to one extra student for that reason. An all-wrong student would add a third pass over the table and would again sit at one end of the scale, where a misreading can move the score in one direction only.

What the tests should pin down is therefore this: for each kind of save in the table, the all-right student gets "5" every time, and the partly wrong student gets the quiet grade every time. I also extend the opening comment to say that a save must not move the grade, because the file now checks that directly.

@@ -1,5 +1,6 @@
 // A teacher saves the question file while a student is mid-test: the program
-// must never take a save in progress for the questions.
+// must never take a save in progress for the questions, nor let a save move
+// the student's grade, up or down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
 // One save as an editor makes it, over and over until told to stop.
 using Save = std::function<void(const std::string& questions)>;
 
+// A student's click on the question of that number, counted from 1.
+using Answer = void (*)(Form1& form, int question);
+
+constexpr int kQuestions = 10;
+
 void InPlace(const std::string& questions, std::size_t parts) {
   std::FILE* file = OpenUnbuffered("wb");
   std::this_thread::sleep_for(milliseconds(1));
@@ -59,6 +65,17 @@
   std::this_thread::sleep_for(milliseconds(3));
 }
 
+// Some editors write over the old bytes without emptying the file first: the
+// same questions stay whole in it, though it is being written to.
+void OverOldBytes(const std::string& questions) {
+  std::FILE* file = OpenUnbuffered("r+b");
+  WriteRaw(file, std::string_view(questions).substr(0, questions.size() / 2));
+  std::this_thread::sleep_for(milliseconds(1));
+  WriteRaw(file, std::string_view(questions).substr(questions.size() / 2));
+  std::fclose(file);
+  std::this_thread::sleep_for(milliseconds(3));
+}
+
 // Some editors move the old file aside and write a new one: for a moment
 // there is no question file at all.
 void MovedAside(const std::string& questions) {
@@ -68,7 +85,36 @@
   std::filesystem::remove("vopros.txt~");
 }
 
-TEST(QuestionFileSavedMidTest, AnAllRightTestAlwaysGradesFive) {
+// Careful editors write a new file beside the old one and rename it over: the
+// name always leads to a whole file, but not always to the same one.
+void RenamedOver(const std::string& questions) {
+  WriteFile("vopros.txt.new", questions);
+  std::filesystem::rename("vopros.txt.new", "vopros.txt");
+  std::this_thread::sleep_for(milliseconds(3));
+}
+
+// The key is "1" throughout, so the first option is the right one.
+void AllRight(Form1& form, int) { form.Label3_Click(); }
+
+void EverySecondWrong(Form1& form, int question) {
+  question % 2 == 0 ? form.Label4_Click() : form.Label3_Click();
+}
+
+// The grade these answers get while nobody touches the question file.
+std::string QuietGrade(Answer answer) {
+  TempFolder folder;
+  WriteFile("vopros.txt", QuestionFileBytes("1"));
+  FakeSurface surface;
+  std::string grade;
+  surface.onRepeatBox = [&surface, &grade] { grade = surface.captions[Control::Label10]; };
+  Form1 form(surface);
+  form.Form_Load();
+  for (int question = 1; question <= kQuestions; ++question) answer(form, question);
+  return grade;
+}
+
+// Takes the test over and over during each kind of save: every grade must be `grade`.
+void ExpectGradesDuringSaves(Answer answer, const std::string& grade) {
   const struct {
     const char* name;
     Save save;
@@ -77,6 +123,8 @@
       {"truncated, then written back in two parts", [](const std::string& q) { InPlace(q, 2); }},
       {"a block appended in two parts", AppendBlock},
       {"moved aside, then written anew", MovedAside},
+      {"written over the old bytes in two parts", OverOldBytes},
+      {"written beside, then renamed over", RenamedOver},
   };
   const std::string questions = QuestionFileBytes("1");
   for (const auto& c : cases) {
@@ -97,14 +145,34 @@
       editor = std::thread([&] {
         while (!stop) c.save(questions);
       });
-      for (int click = 0; click < kTests * 10; ++click) form.Label3_Click();
+      for (int click = 0; click < kTests * kQuestions; ++click) {
+        // Such a click would do nothing, and only leave grades missing.
+        if (!form.Waiting()) {
+          ADD_FAILURE() << c.name << ": no question waits for click " << click + 1;
+          break;
+        }
+        answer(form, click % kQuestions + 1);
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
     stop = true;
     if (editor.joinable()) editor.join();
-    EXPECT_EQ(grades, std::vector<std::string>(kTests, "5")) << c.name;
+    EXPECT_EQ(grades, std::vector<std::string>(kTests, grade)) << c.name;
   }
 }
 
+TEST(QuestionFileSavedMidTest, AnAllRightTestAlwaysGradesFive) {
+  ExpectGradesDuringSaves(AllRight, "5");
+}
+
+// From the top grade a misread question can only take points away; from here
+// it can also give them.
+TEST(QuestionFileSavedMidTest, APartlyWrongTestGradesAsOnAQuietFile) {
+  const std::string quiet = QuietGrade(EverySecondWrong);
+  ASSERT_FALSE(quiet.empty());
+  ASSERT_NE(quiet, "5");
+  ExpectGradesDuringSaves(EverySecondWrong, quiet);
+}
+
 }  // namespace
